The profiling mode of treeplug_bench runs the tree-browser walk over SNMPv2c only, so a profiler cannot be pointed at the GetNext walk or at the signed and encrypted SNMPv3 one. The number of walks is also honoured only as a second word after `--profile`, and any other word is silently ignored.

Let `--profile` take `v1`, `v2c` or `v3` as well as `native` and a number of walks, in any order. Without such words it should behave as it does now. Refuse a word it does not know, so that nobody profiles the wrong walk.

Today the profiling branch looks at two fixed positions. `native` is true only when `argv[2]` is exactly that word, and `rounds` comes from `argv[3]` when there is one, otherwise it is 5. The version is not a choice at all: after `UseV1` the branch always calls `setVersion` with V2c, and the row label is the literal "tree browser v2c (GetBulk)". The comment at the top of the file describes the mode the same way.

This gives misleading results rather than errors. With `--profile 10`, `argv[2]` is "10", so `native` is false, and there is no `argv[3]`, so `rounds` stays 5: the user gets five walks after asking for ten. With `--profile v3 3`, "v3" is compared with "native" and then forgotten, while `rounds` becomes 3. The result is three v2c walks, and only the printed label shows that v3 was never used. A profile taken from that run would say nothing about the cost of authentication and encryption.

I replace the fixed positions with a loop over the words after `--profile`. `native` selects the agent, `v1`, `v2c` or `v3` sets the version, and a word made only of digits sets the number of walks. The starting values are the pass_persist table, v2c and 5, so a bare `--profile`, `--profile native` and `--profile native 7` do what they do now. With the new lines `--profile 10` makes ten v2c walks, and `--profile v3 3` makes three v3 walks under the v3 label. If a kind of word is given twice, the last one wins, which is good enough for a bench.

Adding a fourth positional argument would be the smaller change, but it would force anyone who wants v3 on the pass_persist table to write a filler for `native`. It would also leave `--profile 10` as wrong as it is now. The words cannot be confused with one another, so order does not need to carry meaning.

Once words are recognised by their content, an unknown one needs a decision. Passing it to `atoi` would turn a typing error such as "natve" into 0 and then, through `std::max`, into a single walk of the wrong table. I print the word on stderr and return 2, the value this branch already returns when the agent or the window is unusable. That has a small visible effect: `--profile native -3` and `--profile native 5x`, which `atoi` accepts today as one walk and five walks, are now refused. A count of 0 still gives one walk, because `std::max(1, ...)` stays.

The v3 settings already stand in the size loop as six calls: version, user name, level, two protocols and passphrases. Copying them into the profiling branch would leave two places to keep in step with the agent's user, so I move them into `UseV3` next to `UseV1` and call it from both. The size loop keeps its own `clearV3Keys` and its return to V1 after the walk. The profiling branch makes no walk with another version afterwards, so it needs no such reset.

For v1 nothing more has to be set, because `UseV1` ends by setting V1; only the other two versions act after it. The labels are the ones the full run prints, so figures from both modes can be compared by name. `setV3Passphrases` starts a new session whose engine is discovered afresh, so the first v3 walk probably includes that exchange, which is negligible over 20,000 rows. The `native` agent is started with an extra configuration text of its own. `AgentProcess` promises the suite's configuration, so the v3 user should exist there too, but `--profile native v3` still has to be checked once.

This is a bench, so the checks are runs inside the namespace. A bare `--profile` should print five v2c rows, `--profile v1 2` two GetNext rows, and `--profile 2 v3` the same number of authPriv rows as `--profile v3 2`. Each should show a plausible row count and not 0. `--profile natve` should name the word and exit with 2, and the full run should still print its v3 row.

@@ -18,8 +18,9 @@
 // GetBulk's gain and the client's own cost show. It needs the private
 // network namespace:  scripts/netns.sh build/bench/treeplug_bench
 // Prints figures; never fails on them. With --profile it runs only the
-// v2c tree-browser walk of 20,000 instances, five times, for a profiler
-// (--profile native: on snmpd's own column; --profile native N: N walks).
+// v2c tree-browser walk of 20,000 instances, five times, for a profiler;
+// words after it, in any order, change that: native (snmpd's own column),
+// v1 or v3 (authPriv) for the version, a number for the count of walks.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -205,6 +206,17 @@
     a->setVersion(MIBAgent::Version::V1);
 }
 
+// After UseV1: the agent's SNMPv3 user at authPriv (SHA-256 + AES-128).
+void UseV3(MIBAgent* a)
+{
+    a->setVersion(MIBAgent::Version::V3);
+    a->setUserName("quillon-sha256-aes128");
+    a->setSecurityLevel(snmpengine::usm::SecurityLevel::AuthPriv);
+    a->setAuthProtocol(snmpengine::usm::AuthProtocol::Sha256);
+    a->setPrivProtocol(snmpengine::usm::PrivProtocol::Aes128);
+    a->setV3Passphrases("sha256-auth-pass", "aes128-priv-pass");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -237,8 +249,23 @@
     platform::App::AddDocTemplate(tmpl);
 
     if (argc > 1 && std::string(argv[1]) == "--profile") {
-        // --profile: the pass_persist table; --profile native: snmpd's own.
-        const bool native = argc > 2 && std::string(argv[2]) == "native";
+        // The pass_persist table over v2c, five times, unless told otherwise.
+        bool native = false;
+        std::string version = "v2c";
+        int rounds = 5;
+        for (int i = 2; i < argc; ++i) {
+            const std::string word = argv[i];
+            if (word == "native") {
+                native = true;
+            } else if (word == "v1" || word == "v2c" || word == "v3") {
+                version = word;
+            } else if (word.find_first_not_of("0123456789") == std::string::npos) {
+                rounds = std::max(1, std::atoi(argv[i]));
+            } else {
+                std::fprintf(stderr, "treeplug_bench: --profile does not know \"%s\"\n", argv[i]);
+                return 2;
+            }
+        }
         const int buckets = 20000 / 15 + 1;
         const long origin = long(std::time(nullptr)) - 3600L * (buckets + 2);
         std::unique_ptr<harness::AgentProcess> agent =
@@ -247,15 +274,21 @@
                                                              "\norigin " + std::to_string(origin) + "\n");
         MIBAgent* a = MIBAgent::getInstance();
         UseV1(a, agent->address());
-        a->setVersion(MIBAgent::Version::V2c);
+        const char* what = "tree browser v1 (GetNext)";
+        if (version == "v2c") {
+            a->setVersion(MIBAgent::Version::V2c);
+            what = "tree browser v2c (GetBulk)";
+        } else if (version == "v3") {
+            UseV3(a);
+            what = "tree browser v3 authPriv (GetBulk)";
+        }
         platform::Document* doc = tmpl->OpenDocumentFile();
         auto* frame = qobject_cast<CTreeMIBMenuFrame*>(main->MDIGetActive());
         if (!agent->running() || !doc || !frame)
             return 2;
-        const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
         for (int round = 0; round < rounds; ++round) {
             const Figures f = native ? WindowWalk(frame, kNativeSubtree) : WindowWalk(frame);
-            PrintRow("tree browser v2c (GetBulk)", f);
+            PrintRow(what, f);
             std::printf("    of which the user-interface thread: %.1f us CPU/row\n", 1e6 * f.uiCpu / std::max(1, f.rows));
             // Only the first walk of a fresh window says what rows hold.
             if (round == 0)
@@ -317,12 +350,7 @@
         });
         // v3 authPriv (SHA-256 + AES-128): the same GetBulk walk, each
         // message signed, encrypted, verified and decrypted.
-        a->setVersion(MIBAgent::Version::V3);
-        a->setUserName("quillon-sha256-aes128");
-        a->setSecurityLevel(snmpengine::usm::SecurityLevel::AuthPriv);
-        a->setAuthProtocol(snmpengine::usm::AuthProtocol::Sha256);
-        a->setPrivProtocol(snmpengine::usm::PrivProtocol::Aes128);
-        a->setV3Passphrases("sha256-auth-pass", "aes128-priv-pass");
+        UseV3(a);
         const Figures treeV3 = Best([&] { return WindowWalk(frame); });
         a->clearV3Keys();
         a->setVersion(MIBAgent::Version::V1);
